When a case of the disconnect-during-transfer test gives up at a failed wait, its worker can stay held in the fence or the boot wait, and the boot step can go on using variables that no longer exist. The failure also says nothing about the operation's state, and a failed reconnect lets the case run on. Early failures should release the worker safely, explain themselves and end the test.

The boot-wait case installs a `myBootStep` lambda that captures `inBoot` and `bootReleased` by reference, and both are locals of the loop body. If `ASSERT_TRUE(WaitFor([&] { return inBoot.load(); }))` fails, the test function returns and those locals are gone, while the worker may still be on its way to the boot step. It then writes to and polls dead stack memory, so a plain timeout becomes undefined behaviour. The fence case has a milder form of the same problem: a failed wait for `IsPollingPaused()` returns with `myInPass` still true, and `TearDown` then waits for a worker that the fence can still hold.

I move the two flags into the fixture as `myInBoot` and `myBootReleased`, because the fixture outlives the worker that `TearDown` waits for. `TearDown` then clears `myInPass` and sets `myBootReleased` before that wait. Keeping the locals and releasing them at each assertion would need cleanup in front of every early return, and it would still not protect a worker that reaches the boot step later. The flags now live longer than one case, so the boot-wait branch resets both before it installs the lambda. There is also a `HeldBootWait` helper in the test support, but it advances the simulator's clock before it holds, which this case does not do, so I leave it alone.

The second weakness is what a failure says. A timed-out wait reports only the expression that was false. `OperationState()` adds whether the operation is still running, its error code in hex and the log lines. For an operation that has already ended with error 0x2dd, the present message only says that the wait was false, whereas the new one also contains "operation ended, error 0x2dd" and the log. I leave the last progress text out, because an operation that fails early may not have shown any, and I would have to check what `LastProgress()` does then. A refused start gets the last error in hex, as `Reconnect()` already does.

`Reconnect()` contains an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. In the "connected again at once" cases, a failed `Connect()` at present still releases the gate and carries on to `WaitForWorkerEnd()` and the checks after it. Before the final download, the test likewise goes on to advance the clock while offline. With the new lines the test returns after either failure. In the send case I check `HasFatalFailure()` only after `ReleaseSendGate()`, so the held request is let go first and the reconnect still happens while it is held.

On a passing run the order of disconnecting, reconnecting and releasing stays as it is, and the extra releases in `TearDown` find nothing held. No check is loosened. The new paths run only when something else has failed, so a case of their own would have to fail on purpose; the existing ten cases should simply keep passing.

@@ -28,6 +28,9 @@
   }
   void TearDown() override {
     ArmSendGate(0);
+    // A case that gave up early may have left its worker held in the fence or the boot wait.
+    myApp.myNetworkStatus.myInPass = false;
+    myBootReleased = true;
     if (myApp.myStatus.myRunning.load()) myApp.WaitForWorkerEnd();
     TransferTest::TearDown();
   }
@@ -35,6 +38,16 @@
     ASSERT_TRUE(myApp.Connect()) << std::hex << DYX_GetLastError();
     myApp.myNetworkStatus.Stop();  // as in every online test
   }
+  // How far the operation came, for the message of a wait that failed.
+  ::testing::Message OperationState() {
+    return ::testing::Message() << "operation " << (myApp.myStatus.myRunning.load() ? "running" : "ended")
+                                << ", error 0x" << std::hex << myApp.myStatus.myError.load() << ", log "
+                                << ::testing::PrintToString(LogLines());
+  }
+
+  // The held boot wait's flags: here, so that they outlive the worker whatever ends the test.
+  std::atomic<bool> myInBoot{false};
+  std::atomic<bool> myBootReleased{false};
 };
 
 enum class Where { Fence, BootWait, Send, SendAndReconnect };
@@ -73,35 +86,36 @@
     auto before = StoredValues();
     size_t logBefore = NotConnectedLines();
     ArmSendGate(c.myWhere == Where::Fence || c.myWhere == Where::BootWait ? 0 : c.mySend);
-    std::atomic<bool> inBoot{false};
-    std::atomic<bool> bootReleased{false};
     if (c.myWhere == Where::BootWait) {
-      myApp.myBootStep = [&](uint32_t) {
-        inBoot = true;
-        EXPECT_TRUE(WaitFor([&] { return bootReleased.load(); }));
+      myInBoot = false;
+      myBootReleased = false;
+      myApp.myBootStep = [this](uint32_t) {
+        myInBoot = true;
+        EXPECT_TRUE(WaitFor([this] { return myBootReleased.load(); }));
       };
     }
     if (c.myWhere == Where::Fence) myApp.myNetworkStatus.myInPass = true;
 
-    ASSERT_TRUE(c.myUpload ? myApp.StartUpload() : myApp.StartDownload());
+    ASSERT_TRUE(c.myUpload ? myApp.StartUpload() : myApp.StartDownload()) << std::hex << DYX_GetLastError();
     switch (c.myWhere) {
       case Where::Fence:
         // The worker passed the fence's checks and waits for the status pass.
-        ASSERT_TRUE(WaitFor([this] { return myApp.IsPollingPaused(); }));
+        ASSERT_TRUE(WaitFor([this] { return myApp.IsPollingPaused(); })) << OperationState();
         myApp.Disconnect();
         myApp.myNetworkStatus.myInPass = false;
         break;
       case Where::BootWait:
-        ASSERT_TRUE(WaitFor([&] { return inBoot.load(); }));
+        ASSERT_TRUE(WaitFor([this] { return myInBoot.load(); })) << OperationState();
         myApp.Disconnect();
-        bootReleased = true;
+        myBootReleased = true;
         break;
       case Where::Send:
       case Where::SendAndReconnect:
-        ASSERT_TRUE(WaitForSendGate());
+        ASSERT_TRUE(WaitForSendGate()) << "send " << c.mySend << " not reached: " << OperationState();
         myApp.Disconnect();
         if (c.myWhere == Where::SendAndReconnect) Reconnect();
         ReleaseSendGate();
+        if (HasFatalFailure()) return;  // not connected again
         break;
     }
     myApp.WaitForWorkerEnd();
@@ -121,6 +135,7 @@
 
     // The next connection carries a whole download (once nodes a reset sent away are back).
     if (!myApp.IsOnline()) Reconnect();
+    if (HasFatalFailure()) return;
     Control("advance 5000");
     ArmSendGate(0);
     myApp.myVeluntSettings.myResetToDefaultPriorToConfigDownload = false;
